When the game hangs inside a frame or during shutdown, Ctrl-C and a plain kill do nothing. The quit signal is noted for the frame loop, which never gets back to look at it, and repeating the signal changes nothing, so SIGKILL is the way out. A quit signal that comes two seconds or more after the first should end the process at once, with that signal as the cause of death. The first signal, and repeats inside those two seconds, must still lead to the normal quit. The log should mention this when a signal quit begins.

Today `OnQuitSignal` does one thing: it sets `g_signalQuit` to true. `RunFrame` reads that flag near its start and again after the clock's wait at the end of the frame. That works as long as the loop comes round. If an update never returns, or a system blocks while quitting, nobody reads the flag. Because the handler replaces the default action of the signal, the usual effect of Ctrl-C is gone too.

Take a frame that gets stuck. SIGINT arrives when the monotonic clock reads 12000 ms, and another arrives at 15000 ms. Under the present lines the first stores true and the second stores true again, and the process stays stuck. The same holds for a tenth signal. Whoever sits at the terminal has to find the process id and send SIGKILL.

The handler is the right place for the way out, because it is the code that still runs when the loop does not. A watchdog thread could also do it, but it would need a lifetime, a shutdown of its own and a notion of how long a legitimate frame may take. A repeated signal is an explicit request from outside, so nothing has to be guessed about the loop's health.

The simplest rule would be that the second signal always kills. I do not want that, because two signals can belong to one request: closing a terminal may well deliver SIGHUP more than once, and an impatient user presses Ctrl-C twice within a moment. Killing then would cut off a shutdown that is working normally and may be saving. So I record when the first signal arrived and only let a later one force the end once `SIGNAL_GRACE_MS`, 2000 ms, has passed.

With that rule, the signal at 12000 ms stores 12000 in `g_firstSignalMs` and sets the flag as before. The one at 15000 ms finds 3000 ms elapsed, which is at least 2000, and ends the process. Had it come at 12300 ms, the difference would be 300 and it would merely set the flag again. A difference of exactly 2000 already counts as forced.

The grace period runs from the first signal, not from the start of the shutdown. If the window is closed and quitting then takes five seconds, a single SIGTERM from the system must not abort it, since that is the first signal this process has received. The price is that a hung shutdown begun by closing the window needs two signals. I accept that, because losing a save to one polite request is worse.

A handler may call very little. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of async-signal-safe functions, whereas the C++ standard makes no such promise for `steady_clock`, so I read the clock directly. The stored time is an `std::atomic<int64_t>`, and a `static_assert` makes sure it is lock-free, because a lock taken inside a handler could deadlock with the code it interrupted. I also save and restore `errno`, so that interrupted code does not see a changed value.

Two signals may be handled at nearly the same time, on different threads or with one interrupting the other. The compare-exchange lets one of them record its time, and the other receives that time in `first`. If the recorded time is slightly later than its own reading, the difference is negative and nothing is forced, which is the right answer for signals that close together.

To end the process I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit` with a made-up code. A shell or supervisor then sees a death by SIGINT or SIGTERM, which is the truth. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I leave out a farewell message from the handler: a write to standard error can block on a full pipe, and that could be the very thing the process is stuck on.

The hint therefore has to come earlier, from normal code. Both places in `RunFrame` that consume the flag log the same text, so I put the exchange and the logging into `TakeSignalQuit` and let both use it. The existing text "quit requested by signal" stays, followed by a second line that explains the forced end. The order at the end of the frame is unchanged: the flag is consumed, the message is logged, then `DoQuit` runs. If a frame is already stuck when the first signal arrives, neither line appears, but the second signal works all the same.

`Reset` has to forget the recorded time as well as the flag. Otherwise a test that raises a signal, resets, and raises another more than two seconds later would kill the whole test process. I clear the flag first and the time second: a signal that lands between the two then keeps its request and at worst gets a fresh grace period. The comment on the handler and the overview at the top both say that a signal just sets a flag, so they need to state the exception.

A test needs a child process, since the forced case ends it. The child installs the handlers and spins without running frames; the parent sends SIGINT, waits somewhat more than two seconds, sends SIGTERM, and expects `waitpid` to report a death by SIGTERM. A second child gets two signals in quick succession, then runs a frame, and should quit normally with the quit notification sent once. In-process, one raised signal followed by `RunFrame` should still return false and log the old line once.

@@ -3,14 +3,17 @@
  * updates, renders, then waits for the frame rate. RunFrame fixes the order of these phases, and
  * registered systems are called in the order they were added. Quit requests, from code or from a
  * signal, just set flags that RunFrame examines at its start and end, so shutdown happens between
- * frames and runs once.
+ * frames and runs once. The one exception is a quit signal repeated after a grace period: it ends
+ * the process at once, because a loop that is stuck never gets to examine the flags.
  */
 #include "engine/loop/application.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -23,10 +26,56 @@
 namespace Engine {
 
 namespace {
+// How long the first quit signal is left to the normal shutdown before another one may end the
+// process. Signals closer together often belong to one request, such as a double Ctrl-C.
+constexpr int64_t SIGNAL_GRACE_MS = 2000;
+constexpr int64_t NO_SIGNAL = -1;
+
 std::atomic<bool> g_signalQuit{false};
-// A signal can interrupt the program at almost any point, so the handler does no more than set an
-// atomic flag; logging and shutdown wait for RunFrame.
-extern "C" void OnQuitSignal(int) { g_signalQuit = true; }
+// When the first quit signal arrived, in MonotonicMs; NO_SIGNAL until then.
+std::atomic<int64_t> g_firstSignalMs{NO_SIGNAL};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Uses clock_gettime because POSIX allows it inside a signal handler.
+int64_t MonotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + static_cast<int64_t>(t.tv_nsec) / 1000000;
+}
+
+// Ends the process through the signal's default action, so that its parent sees the signal as the
+// cause. The signal is blocked while its handler runs; the raised one takes effect on return.
+void EndBySignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  raise(sig);
+}
+
+// A signal can interrupt the program at almost any point, so the handler keeps to atomics and
+// calls that are safe there; logging and shutdown wait for RunFrame. Only a signal that comes
+// after the grace period does not wait.
+extern "C" void OnQuitSignal(int sig) {
+  const int savedErrno = errno;
+  const int64_t now = MonotonicMs();
+  int64_t first = NO_SIGNAL;
+  // The first signal stores its time; for a later one the exchange fails and loads that time.
+  const bool isFirst = g_firstSignalMs.compare_exchange_strong(first, now);
+  if (!isFirst && now - first >= SIGNAL_GRACE_MS) EndBySignal(sig);
+  g_signalQuit = true;
+  errno = savedErrno;
+}
+
+// Whether a signal has asked to quit since the last call. The exchange clears the flag as it reads
+// it, so one signal is logged and handled once.
+bool TakeSignalQuit() {
+  if (!g_signalQuit.exchange(false)) return false;
+  Log::Info("quit requested by signal");
+  Log::Info("if shutdown hangs, a signal sent ", SIGNAL_GRACE_MS / 1000,
+            " s or more after the first ends the process at once");
+  return true;
+}
 
 // The frame loop's last line of defence: an exception that escapes an engine system or a
 // notification (behaviours' own callbacks are caught closer, in the world) is logged and the
@@ -129,11 +178,7 @@
 
 bool Application::RunFrame() {
   if (m_quitDone) return false;
-  // The exchange clears the flag as it reads it, so one signal is logged and handled once.
-  if (g_signalQuit.exchange(false)) {
-    Log::Info("quit requested by signal");
-    m_quitRequested = true;
-  }
+  if (TakeSignalQuit()) m_quitRequested = true;
   if (m_quitRequested) {
     DoQuit();
     return false;
@@ -197,8 +242,8 @@
   m_clock->EndFrame(rate);
 
   // Catches a request made during this frame, including the wait, without running another one.
-  if (m_quitRequested || g_signalQuit.load()) {
-    if (g_signalQuit.exchange(false)) Log::Info("quit requested by signal");
+  if (TakeSignalQuit()) m_quitRequested = true;
+  if (m_quitRequested) {
     DoQuit();
     return false;
   }
@@ -225,6 +270,9 @@
   pauseChanged.Clear();
   focusChanged.Clear();
   g_signalQuit = false;
+  // The next signal counts as a first one again. Cleared after the flag, so that a signal arriving
+  // between the two keeps its request.
+  g_firstSignalMs = NO_SIGNAL;
 }
 
 }  // namespace Engine
